As a decal spreads over a surface, DecalFaceTriangle is asked for one face after another, and it does more work per face than the answer needs. On meshes it computes a w component that is thrown away and repeats the adjacency check for every edge. On terrain it recomputes grid coordinates that the corners share and range-checks neighbours that cannot be out of range. Make both paths cheaper per face. Accepted faces must keep the same world corners, corner order and neighbour numbers. A refused mesh face may leave the corners unwritten.

DecalFaceTriangle hands out one face at a time, and the decal manager returns early whenever it says false. It is probably called once for each face that the spreading visits, so a large decal on a dense mesh or on a terrain patch pays its cost many times. FindDecalSurface, by contrast, sets a surface up before any face is read. The per-face work in MeshFaceTriangle and PatchFaceTriangle is therefore where savings count.

On the mesh side, each corner goes through DecalWorldAxes, which builds a reordered CVector3, and then through CMatrix4::Transform, which returns a CVector4. Only x, y and z are copied into corners[i], so the w component is computed three times per face and dropped. Transform is declared in the matrix header without a body, so each corner is probably a real function call as well.

The index check sits inside the same loop as the transform. A face whose third index is out of range is refused only after its first two corners have been transformed. The adjacency loop has a similar shape: for each of the three edges it tests pAdjacency for null, compares nFace with GetFaceCount() and indexes m_Neighbours again, although none of that depends on the edge.

On the terrain side, the corner lambda starts from grid numbers every time. For one face it makes six int-to-float conversions and six multiplications by quadSize, followed by nine additions for the origin. A quad has only two x values and two z values, so the three corners of any face repeat some of them. Both triangles of a quad also use the same two diagonal points, and each branch spells them out separately.

The terrain neighbours are written first and then passed through a loop that tests all three against both 0 and nFaces. Most of those tests cannot fail. An even face's partner is nFace + 1, and because a patch has two faces per quad, the face count is even and the partner always exists. An odd face's partner is nFace - 1, which is at least 0.

For the mesh I fold the axis swap and the transform into one small function, DecalWorldPoint, which reads the matrix's public m array. The matrix is row-major for row vectors with the translation in row 3. The stored up axis v[2] therefore multiplies row 1, and v[1] multiplies row 2. Transform never divides by w, so leaving w out cannot change the point, even for a matrix that is not affine.

I considered keeping Transform and tidying only the loops around it, but that would leave the wasted component and the probable calls in place. The price of the direct form is that a few terms of the matrix product now live here too. I add them in the order x, y, z, translation, which is most likely the order Transform uses. That still has to be checked against its definition, because another order could differ in the last bit of a float.

Remembering transformed vertices between faces would save more on shared corners, but it needs storage that lives as long as the spread. DecalSurface has no field for that, and other files use the struct as it stands. Cheaper arithmetic for each face needs no new state and no lifetime rules.

As an example, take the stored position (1, 2, 3) and a world matrix that only translates by (100, 0, 50). Today DecalWorldAxes gives (1, 3, 2) and Transform gives (101, 3, 52, 1), of which the 1 is discarded. The new function computes 1 + 100, 3 + 0 and 2 + 50 directly, which is again (101, 3, 52).

The three index checks move ahead of the first transform. The accepted faces are the same, because the same three indices are compared with the same m_nVertexCount. One thing changes for a refused face: the corners array is now left untouched, where the first one or two entries could be filled before. The header promises only that the neighbours stay unwritten on failure, and the manager gives up on false, so nobody should depend on those partial corners. With that loop gone the file no longer needs cstdint, while it still uses std::size_t, so I include cstddef instead.

For terrain I compute x0, x1, z0 and z1 once, each as the same multiplication followed by the same origin addition as before. From them I build the two diagonal points ahead of the branch, and each branch adds its own third corner. That makes four conversions, four multiplications and seven additions. I keep calling HeightAt instead of walking the height array with a pointer, so the layout of the grid stays known to the patch alone.

With 16 quads across, a quad size of 10 and an origin of zero, face 36 lies in column 2 of row 1. Both versions give corners at x and z of (20, 10), (20, 20) and (30, 10), and neighbours 37, 35 and 5. At the ends of a 512-face patch, face 0 today produces 1, -1 and -31, and the loop turns the last into -1. Now the row test gives -1 directly, and nFace - 1 is already -1 without any test. Face 511 produces 512, 510 and 542 today, which become -1, 510 and -1, and the two remaining comparisons give the same.

The numbering also runs on from one row to the next: face 31, the last of row 0, names face 32 as its first neighbour. That is what the present arithmetic does, and I leave it alone, since changing which faces a decal visits is a different matter from making the visit cheaper. The dropped upper check does rest on an even nFaces, so I note that beside the line in FindDecalSurface that computes the count.

A test should pin the terrain neighbours of faces 0, 31, 36, 37 and 511 on a 16 by 16 patch, with a nonzero origin and uneven heights so that swapped corners show up. For meshes it should use a rotated and translated object, which catches a mix-up of matrix rows that a pure translation could miss, and compare the corners with Transform. A mesh without adjacency should still give three times -1, and a face with an index out of range should return false with the neighbours untouched.

@@ -3,12 +3,13 @@
  * and three neighbour numbers, so that a decal can spread over either. FindDecalSurface must
  * succeed first: it fills in the node or the patch and the face count. DecalFaceTriangle then
  * looks at which of the two is set and either transforms stored mesh vertices or computes corners
- * from the terrain's height grid.
+ * from the terrain's height grid. It is called face by face as a decal spreads, so both ways keep
+ * the work per face small.
  */
 #include "render/effects/DecalSurface.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "Collision/scene/SceneItem.h"
 #include "engine/math/Matrix4.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Stored mesh positions keep the up axis third; the world is y-up.
-CVector3 DecalWorldAxes(const float v[3]) {
-    return {v[0], v[2], v[1]};
+// The world point of a stored mesh position. Stored positions keep the up axis third and the world
+// is y-up, so v[2] goes with row 1 of the matrix and v[1] with row 2. This is CMatrix4::Transform
+// of the reordered position without the w component, which a decal never reads.
+inline CVector3 DecalWorldPoint(const CMatrix4& world, const float v[3]) {
+    const auto& m = world.m;
+    return {v[0] * m[0][0] + v[2] * m[1][0] + v[1] * m[2][0] + m[3][0],
+            v[0] * m[0][1] + v[2] * m[1][1] + v[1] * m[2][1] + m[3][1],
+            v[0] * m[0][2] + v[2] * m[1][2] + v[1] * m[2][2] + m[3][2]};
 }
 
 // Takes the first entry of m_Lods, whichever level is being drawn. ppMesh is written only on
@@ -60,22 +66,27 @@
     const CMeshNode* pNode = spread.pNode;
     if (nFace < 0 || nFace >= pNode->m_nFaceCount) return false;
     const MeshFace& face = pNode->m_pFaces[nFace];
-    const std::uint16_t indices[3] = {face.a, face.b, face.c};
+    // All three indices are checked before the first corner is transformed, so a refused face
+    // leaves the corners unwritten.
+    const int nVertices = pNode->m_nVertexCount;
+    if (face.a >= nVertices || face.b >= nVertices || face.c >= nVertices) return false;
+    // The decal's planes are in world space, so the corners are given there too.
     const CMatrix4& world = static_cast<const CStandardMeshObject*>(spread.pItem->owner)->m_Transform.world;
-    for (int i = 0; i < 3; ++i) {
-        if (indices[i] >= pNode->m_nVertexCount) return false;
-        // The decal's planes are in world space, so the axes are reordered first and the object's
-        // matrix applied after.
-        const CVector4 p = world.Transform(DecalWorldAxes(pNode->m_pVertices[indices[i]].position));
-        corners[i] = CVector3(p.x, p.y, p.z);
-    }
+    const MeshVertex* pVertices = pNode->m_pVertices;
+    corners[0] = DecalWorldPoint(world, pVertices[face.a].position);
+    corners[1] = DecalWorldPoint(world, pVertices[face.b].position);
+    corners[2] = DecalWorldPoint(world, pVertices[face.c].position);
     // Without adjacency data for the face every neighbour is -1, and the decal stays on the face
     // that was hit.
     const CFaceAdjacency* pAdjacency = spread.pMesh->m_pAdjacency.get();
-    for (int e = 0; e < 3; ++e)
-        neighbours[e] = pAdjacency != nullptr && nFace < pAdjacency->GetFaceCount()
-                            ? pAdjacency->m_Neighbours[static_cast<std::size_t>(nFace)][static_cast<std::size_t>(e)]
-                            : -1;
+    if (pAdjacency == nullptr || nFace >= pAdjacency->GetFaceCount()) {
+        neighbours[0] = neighbours[1] = neighbours[2] = -1;
+        return true;
+    }
+    const auto& across = pAdjacency->m_Neighbours[static_cast<std::size_t>(nFace)];
+    neighbours[0] = across[0];
+    neighbours[1] = across[1];
+    neighbours[2] = across[2];
     return true;
 }
 
@@ -90,32 +101,38 @@
     const int nQuad = nFace / 2;
     const int col = nQuad % w, row = nQuad / w;
     const float q = terrain.quadSize;
-    auto corner = [&](int x, int z) {
-        return CVector3(static_cast<float>(x) * q, pPatch->HeightAt(x, z), static_cast<float>(z) * q)
-            .Add(pPatch->origin);
-    };
+    const CVector3& origin = pPatch->origin;
+    // A quad has two x and two z values; each is computed once and shared by the corners on it.
+    const float x0 = static_cast<float>(col) * q + origin.x;
+    const float x1 = static_cast<float>(col + 1) * q + origin.x;
+    const float z0 = static_cast<float>(row) * q + origin.z;
+    const float z1 = static_cast<float>(row + 1) * q + origin.z;
+    // The two ends of the diagonal, which are corners of both triangles.
+    const CVector3 diagonalZ(x0, pPatch->HeightAt(col, row + 1) + origin.y, z1);
+    const CVector3 diagonalX(x1, pPatch->HeightAt(col + 1, row) + origin.y, z0);
     // The even triangle holds the quad's low corner and the odd one its high corner, and they
     // share the diagonal. Inside the patch, with w = 16, face 36 borders 37 across the diagonal,
     // 35 in the quad before and 5 in the row before; face 37 borders 38, 36 and 68. A change to
     // the corner order must be matched here and in the odd case.
     if (nFace % 2 == 0) {
-        corners[0] = corner(col, row);
-        corners[1] = corner(col, row + 1);
-        corners[2] = corner(col + 1, row);
+        corners[0] = CVector3(x0, pPatch->HeightAt(col, row) + origin.y, z0);
+        corners[1] = diagonalZ;
+        corners[2] = diagonalX;
+        // The spreading never leaves the patch. The face count is even, so nFace + 1 is always a
+        // face; for face 0, nFace - 1 is already the -1 that stands for none.
         neighbours[0] = nFace + 1;
         neighbours[1] = nFace - 1;
-        neighbours[2] = nFace + 1 - 2 * w;
+        neighbours[2] = row > 0 ? nFace + 1 - 2 * w : -1;
     } else {
-        corners[0] = corner(col + 1, row);
-        corners[1] = corner(col, row + 1);
-        corners[2] = corner(col + 1, row + 1);
-        neighbours[0] = nFace + 1;
+        corners[0] = diagonalX;
+        corners[1] = diagonalZ;
+        corners[2] = CVector3(x1, pPatch->HeightAt(col + 1, row + 1) + origin.y, z1);
+        // An odd face can only run past the end of the patch, never before its start.
+        const int nAcrossRow = nFace - 1 + 2 * w;
+        neighbours[0] = nFace + 1 < nFaces ? nFace + 1 : -1;
         neighbours[1] = nFace - 1;
-        neighbours[2] = nFace - 1 + 2 * w;
+        neighbours[2] = nAcrossRow < nFaces ? nAcrossRow : -1;
     }
-    // The spreading never leaves the patch.
-    for (int e = 0; e < 3; ++e)
-        if (neighbours[e] < 0 || neighbours[e] >= nFaces) neighbours[e] = -1;
     return true;
 }
 
@@ -135,7 +152,8 @@
         surface.pPatch = DecalPatchOf(item);
         if (surface.pPatch == nullptr) return false;
         // DecalPatchOf has already refused a null terrain. A patch of 16 by 16 quads has 512
-        // faces.
+        // faces. PatchFaceTriangle relies on the count being even: it does not check that an even
+        // face has a successor.
         surface.nFaces = 2 * item.terrain->quadsX * item.terrain->quadsZ;
         return true;
     }
